A launch that reaches the running instance while that instance is shutting down or restarting is lost: its connection closes without an answer, and acquire reports an error although the socket path is about to become free. Such a launch should instead carry on, either by becoming the running instance or by handing itself to whichever process takes over. Release should also stop waiting for a connected peer that has sent only part of its launch. Timeouts must still fail straight away, and a connection that keeps being closed must end in the same error text as today.

The weak spot is the moment when one instance ends and another launch arrives. acquire connects, hand_over sends the frame and waits for the single '1'. If the running instance goes away before it answers, read_exact returns false and acquire fails with "the running instance did not confirm the launch". The user asked for a file to be opened, and neither process opens it.

The cause is that the transfer helpers report only true or false. In read_exact, a peer that closed the connection, a peer that was silent for kPeerTimeoutMs and a failing recv all end as the same false. hand_over turns that into an error, and TRY in acquire passes it straight up. Yet these cases call for different reactions. Silence means that somebody still holds the path, while a closed connection often means that the path is about to be free.

The ending side has a related problem. release writes to the eventfd and then joins the thread, but the waits inside read_exact poll only the connection. If serve is in the middle of reading a frame, the wake is not noticed until that read ends. A peer that stalls therefore holds release for up to 5000 ms, and one that keeps sending single bytes holds it longer, because the timeout applies to each wait.

So I want the helpers to say how a transfer ended. A small enum, Transfer, has four values: Done, Closed, Stopped and Failed. Closed is the only one that acquire reacts to with another round. Stopped exists for the listening side, where the eventfd ends a read. Failed covers the timeout and every other system call error, which remain final.

wait_for then polls two descriptors, the connection and an optional wake descriptor. poll ignores an entry whose descriptor is negative, so callers without an eventfd pass -1 and need no separate code path. The wake entry is looked at before the connection, so a read stops even if more bytes are ready. That is the right preference: the later launch sees its connection closed and can look after itself, whereas the ending instance may have little use for the launch.

One detail in wait_for matters for classification. Today, a POLLHUP or POLLERR without the requested event gives false. A large frame can meet this if the peer closes while the send buffer is full, because POLLOUT may then be missing. I map this case to Closed. On the system calls themselves, EPIPE and ECONNRESET also mean Closed, as does a recv that returns 0.

write_all deliberately takes no wake descriptor. serve uses it for the confirmation, and by then the handler has already run. If release could suppress that '1', the later launch would see a closed connection, try again and open the same file a second time. The confirmation is one byte, so waiting for room to send it should cost practically nothing.

In acquire, the existing loop of five rounds is the natural place to react. On Closed I remember the error and continue. The next round opens a fresh socket and connects again, and the peer's uid is checked again before any byte is sent. If the path is free by then, acquire binds it itself; if a new process already listens, the launch goes there. A separate retry loop inside hand_over would not do, because hand_over has only one connected descriptor and cannot become the listener.

Take a launch with args "a" and "bc" and cwd "/". Its body is 20 bytes and its frame 24 bytes. Suppose it has sent the frame when the running instance closes the connection without answering. Today recv returns 0 or ECONNRESET, read_exact returns false, and acquire fails with the "did not confirm" text. With the new lines read_exact returns Closed, the loop goes round again, and once the socket file is gone acquire returns an Acquired whose first is set.

For release, take a peer that has sent two of the four header bytes and then goes quiet. Today read_exact sits in a poll on that connection alone, and the join can wait for the rest of the 5000 ms. With the new lines the eventfd becomes readable, wait_for returns Stopped and serve returns, which lets the thread finish. A handler that is already running is still waited for, since nothing can safely interrupt it.

A closed connection does not always mean that the instance is leaving. serve also closes without an answer when a frame declares more than kMaxLaunchBytes or cannot be decoded. The launching side cannot tell these apart without a change to the wire form, which I do not want, because an instance that is already running may be an older build. Such a launch is simply refused in each round. The handler never sees it, so repeating it does no harm, and after the fifth round acquire returns the remembered error with the text used today.

There is one case in which a repeat could do a launch twice: the running process dies after its handler has acted but before the '1' goes out. I accept that, because the process that acted on the launch is gone and the new round probably ends with this launch as the running instance. Giving up would leave the user with nothing. Five rounds should be enough for an orderly release: one connection may be cut in serve, another may still wait on the listener when it is closed, and after that the path is free.

Callers keep their interface. The desktop program passes the socket path, its launch and a lambda, and then deals with a listener or a completed handover, both of which it already has to expect. What they can notice is that acquire may now return a listener where it used to fail, and that release returns sooner when a peer stalls. The final error after the loop has to distinguish its two causes, so the racing text is used only if no connection was closed unanswered.

Tests should pin down both sides. One should let a plain listening socket accept a launch, unlink its path and close without an answer, and then expect acquire to return a listener. Another should connect by hand to a first instance, send two bytes, call release and check that it returns well before 5000 ms. A third should hand over a launch above kMaxLaunchBytes and expect an error with the handler never called. It is also worth checking that a peer that accepts and stays silent still fails after a single round.

@@ -2,10 +2,13 @@
  * Lets only one process per user run as the listener, and has every later launch pass its
  * arguments to that process. acquire first tries to connect to the socket path and checks that the
  * peer has the same uid. It then sends a frame made of a 4-byte length followed by encode_launch's
- * bytes, and waits for a single '1'. When nobody listens, acquire binds the path itself and starts
- * a thread that polls both the listening socket and an eventfd. That thread serves connections one
- * at a time through serve, which hands each decoded launch to the handler. release wakes the
- * thread through the eventfd, joins it, and only then removes the socket file.
+ * bytes, and waits for a single '1'. A connection that closes without that answer usually belongs
+ * to an instance that is ending, so acquire starts over: it finds the path free, or the process
+ * that took it. When nobody listens, acquire binds the path itself and starts a thread that polls
+ * both the listening socket and an eventfd. That thread serves connections one at a time through
+ * serve, which hands each decoded launch to the handler. release wakes the thread through the
+ * eventfd, which also cuts short a launch that is still being read, joins it, and only then
+ * removes the socket file.
  */
 #include "app/single_instance.hpp"
 
@@ -89,42 +92,64 @@
     return credentials.uid;
 }
 
-bool wait_for(int fd, short events, int timeout_ms) {
-    pollfd entry{fd, events, 0};
+// How a wait, a send or a receive on a connection ended.
+enum class Transfer {
+    Done,     // everything asked for went through
+    Closed,   // the peer closed the connection first
+    Stopped,  // release woke this side through the eventfd
+    Failed,   // the peer stalled for kPeerTimeoutMs, or a system call failed
+};
+
+// Stands for "no eventfd to watch": poll ignores an entry with a negative descriptor.
+constexpr int kNoWake = -1;
+
+// Reads errno when called, like os_error, so it must come right after the failing send or recv.
+Transfer transfer_error() {
+    return errno == EPIPE || errno == ECONNRESET ? Transfer::Closed : Transfer::Failed;
+}
+
+Transfer wait_for(int fd, short events, int timeout_ms, int wake) {
+    pollfd entries[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     while (true) {
-        int ready = ::poll(&entry, 1, timeout_ms);
+        int ready = ::poll(entries, 2, timeout_ms);
         if (ready < 0 && errno == EINTR) continue;
-        // A timeout (ready == 0), or a POLLHUP or POLLERR without the requested event, returns
-        // false.
-        return ready > 0 && (entry.revents & events) != 0;
-    }
-}
-
-// Both sides stop waiting for a peer that stalls, so neither can be held up for good.
-bool write_all(int fd, std::string_view bytes) {
+        // ready == 0 is the timeout.
+        if (ready <= 0) return Transfer::Failed;
+        // The wake comes first, so an instance that is ending reads no further even when more
+        // bytes are there.
+        if (entries[1].revents & POLLIN) return Transfer::Stopped;
+        if (entries[0].revents & events) return Transfer::Done;
+        // A peer that closes while the send buffer is full can show up as POLLHUP without POLLOUT.
+        return (entries[0].revents & (POLLHUP | POLLERR)) ? Transfer::Closed : Transfer::Failed;
+    }
+}
+
+// Both sides stop waiting for a peer that stalls, so neither can be held up for good. A write is
+// never stopped by release: a launch that was handled but not confirmed would be handed over again.
+Transfer write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        if (!wait_for(fd, POLLOUT, kPeerTimeoutMs)) return false;
+        if (auto waited = wait_for(fd, POLLOUT, kPeerTimeoutMs, kNoWake); waited != Transfer::Done) return waited;
         // MSG_NOSIGNAL makes a peer that has closed the socket produce EPIPE instead of a SIGPIPE
         // that would end the process.
         ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? transfer_error() : Transfer::Failed;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
-}
-
-bool read_exact(int fd, char* out, std::size_t size) {
+    return Transfer::Done;
+}
+
+Transfer read_exact(int fd, char* out, std::size_t size, int wake = kNoWake) {
     while (size > 0) {
-        if (!wait_for(fd, POLLIN, kPeerTimeoutMs)) return false;
+        if (auto waited = wait_for(fd, POLLIN, kPeerTimeoutMs, wake); waited != Transfer::Done) return waited;
         ssize_t n = ::recv(fd, out, size, 0);
         if (n < 0 && errno == EINTR) continue;
         // recv returning 0 means the peer closed the socket before size bytes arrived.
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? transfer_error() : Transfer::Closed;
         out += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return Transfer::Done;
 }
 
 void put_u32(std::string& out, std::uint32_t value) {
@@ -152,19 +177,25 @@
     return out;
 }
 
-Unit hand_over(int fd, const InstanceLaunch& launch) {
+struct HandOver {
+    Transfer outcome;
+    std::string_view complaint;  // the error text for any outcome other than Done
+};
+
+HandOver hand_over(int fd, const InstanceLaunch& launch) {
     std::string body = encode_launch(launch);
     std::string frame;
     // serve reads these four length bytes first and then exactly that many body bytes.
     put_u32(frame, static_cast<std::uint32_t>(body.size()));
     frame += body;
-    if (!write_all(fd, frame)) return fail(AppError::custom("the running instance did not take the launch"));
+    if (auto sent = write_all(fd, frame); sent != Transfer::Done)
+        return {sent, "the running instance did not take the launch"};
     char answer = 0;
-    // serve writes '1' only after the handler has returned, so a successful return here means the
-    // running instance has dealt with the launch.
-    if (!read_exact(fd, &answer, 1) || answer != '1')
-        return fail(AppError::custom("the running instance did not confirm the launch"));
-    return {};
+    // serve writes '1' only after the handler has returned, so Done here means the running
+    // instance has dealt with the launch.
+    auto answered = read_exact(fd, &answer, 1);
+    if (answered == Transfer::Done && answer != '1') answered = Transfer::Failed;
+    return {answered, "the running instance did not confirm the launch"};
 }
 
 }  // namespace
@@ -211,7 +242,10 @@
 Result<SingleInstance::Acquired> SingleInstance::acquire(const std::filesystem::path& socket_path,
                                                          const InstanceLaunch& launch, SecondLaunchHandler handler) {
     auto address = TRY(socket_address(socket_path));
-    // Two first launches at once: the one that loses the bind connects on the next round.
+    // Set by a round whose connection was closed without an answer.
+    std::optional<AppError> unanswered;
+    // Two first launches at once: the one that loses the bind connects on the next round. A launch
+    // that meets an ending instance also goes on to the next round.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Each round starts with a fresh socket, so no attempt reuses one that a failed connect
         // has left behind.
@@ -223,8 +257,15 @@
             auto uid = TRY(peer_uid(client.get()));
             if (uid != ::getuid())
                 return fail(AppError::custom(fmt::format("{} is held by another user (uid {})", socket_path.string(), uid)));
-            TRY(hand_over(client.get(), launch));
-            return Acquired{};
+            auto handed = hand_over(client.get(), launch);
+            if (handed.outcome == Transfer::Done) return Acquired{};
+            auto error = AppError::custom(std::string(handed.complaint));
+            // A listener that stalls still holds the path, so another round would not help.
+            if (handed.outcome != Transfer::Closed) return fail(std::move(error));
+            // The listener is probably ending: the next round finds the path free, or a new
+            // listener. One that refuses this launch closes every round, and the error stands.
+            unanswered = std::move(error);
+            continue;
         }
         if (errno == ECONNREFUSED) {
             // Nobody listens: a socket left by an instance that ended without cleaning up.
@@ -263,7 +304,9 @@
         first->thread_ = std::thread([raw = first.get()] { raw->listen_loop(); });
         return Acquired{std::move(first)};
     }
-    // Reached only after five rounds in which the bind lost with EADDRINUSE.
+    // Reached only after five rounds that each ended in a connection closed without an answer or
+    // in a bind lost with EADDRINUSE.
+    if (unanswered) return fail(std::move(*unanswered));
     return fail(AppError::custom(fmt::format("cannot take {}: another launch keeps racing for it", socket_path.string())));
 }
 
@@ -276,7 +319,9 @@
 
 void SingleInstance::release() {
     // The order matters: wake and join the thread first, and only then unlink and close. Closing
-    // the listener any earlier would leave the thread polling a closed descriptor.
+    // the listener any earlier would leave the thread polling a closed descriptor. The wake also
+    // ends a read in serve, so the join does not wait for a stalled peer, only for a handler that
+    // is already running.
     if (released_.exchange(true)) return;
     std::uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(wake_.get(), &one, sizeof one);
@@ -310,13 +355,16 @@
         return;
     }
     char header[4];
-    if (!read_exact(connection, header, sizeof header)) return;
+    // Both reads watch the eventfd. A launch cut short by release is closed with no answer, and the
+    // launching side then starts over with the path or with its next owner.
+    if (read_exact(connection, header, sizeof header, wake_.get()) != Transfer::Done) return;
     std::string_view header_view(header, sizeof header);
     auto size = take_u32(header_view);
-    // An oversized or undecodable frame is closed with no answer; the handler never sees it.
+    // An oversized or undecodable frame is closed with no answer; the handler never sees it, also
+    // when the launching side tries again.
     if (!size || *size > kMaxLaunchBytes) return;
     std::string body(*size, '\0');
-    if (!read_exact(connection, body.data(), body.size())) return;
+    if (read_exact(connection, body.data(), body.size(), wake_.get()) != Transfer::Done) return;
     auto launch = decode_launch(body);
     if (!launch) return;
     // Confirmed once taken, so that a later launch that sees the confirmation may end at once.
